When several quests of an adventure name the same monster, the slain monster's lookup returns whichever stands first in the list. If that is not a slay quest, the slay quest behind it stays open although its monster is dead, and an ending that depends on it may never be told. The slay quest should be found wherever it stands.

QuestOfSlainMonster walks Adventure.QuestItems and returns the first quest whose MonsterToDefeatID equals MainMonsterID. It never looks at QuestType, yet only a slay quest is completed after a won battle. If an information quest names the same monster and stands earlier in the list, the lookup stops there and the slay quest never gets its mark. QuestEndingText reads that mark later, so a slay quest that ends the game can leave the adventure without its ending, and the monster is probably not there to be fought again.

Take MainMonsterID 12, with quest 4 of type qtInformation followed by quest 7 of type qtSlay, both with MonsterToDefeatID 12. The present loop returns quest 4; the new one returns quest 7. If quest 4 is the only match, both return quest 4, because the loop remembers the first match of another type and returns it when no slay quest turns up. An ID that no quest names still gives nullptr.

I could skip every quest that is not qtSlay, but then a monster named only by another quest type would no longer yield that quest, and its knowledge would drop out of the victory speech. Returning all matches would change the function's signature, and the battle code in the main window expects a single pointer. Preferring the slay quest inside the lookup keeps the signature and leaves the result alone wherever the matching quests include no slay quest or already start with one.

There is one visible consequence. The battle code passes the found quest to SlayQuestMonster and its ID to CompleteQuestNotes, so in the mixed case the log text and the completed notes now belong to quest 7 instead of quest 4. That fits the monster's death better. Among several slay quests for one monster, the first in the list is still chosen. A test should pin down the mixed list in both orders, the fallback to a lone information quest, and the nullptr result for an unmatched ID. The comment at the top of the source describes the lookup, so it has to mention the preference too.

@@ -1,8 +1,8 @@
 /*
  * Settles what a finished battle or adventure changes in the world and builds the texts told about
- * it. After a won battle the slain monster's quest is looked up and, if it is a slay quest,
- * completed; QuestEndingText later reads that mark, so it has to be set before CompleteAdventure
- * is called. CompleteAdventure picks one ending from the crawl, adversary and quest texts, where
+ * it. After a won battle the slain monster's quest is looked up, a slay quest before any other, and
+ * a slay quest is completed; QuestEndingText later reads that mark, so it has to be set before
+ * CompleteAdventure is called. It picks one ending from the crawl, adversary and quest texts, where
  * an empty string means there is none. The page functions only read the adventure, while the
  * reward functions add points to the party's members.
  */
@@ -47,10 +47,18 @@
     // MonsterToDefeatID is 0 or negative.
     if (MainMonsterID <= 0)
         return nullptr;
-    for (const auto& quest : Adventure.QuestItems)
-        if (quest->MonsterToDefeatID == MainMonsterID)
+    // Only a slay quest is completed by the monster's fall, so it is preferred wherever it stands
+    // in the list. Without one, the first quest of another type that names the monster is found.
+    TQuestItem* other = nullptr;
+    for (const auto& quest : Adventure.QuestItems) {
+        if (quest->MonsterToDefeatID != MainMonsterID)
+            continue;
+        if (quest->QuestType == qtSlay)
             return quest.get();
-    return nullptr;
+        if (!other)
+            other = quest.get();
+    }
+    return other;
 }
 
 QString SlayQuestMonster(TQuestItem& Quest, const QString& MonsterTitle) {
